The choice of how a 256-bit value is rounded to a table's element type is written out twice, once in `check_powers` and once in `check_logs`, and only the first explains why float must not go through double. State that rule once so the two checks cannot drift apart. `check_logs` should also stop computing a remainder for single-part tables, which never use it. Every check must stay as strict as it is now.

Both `check_powers` and `check_logs` compare table entries with an MPFR value rounded to `T`. Each spells out the same conditional: when `sizeof(T) == 8` it calls `mpfr_get_d`, otherwise `mpfr_get_flt`, with a `static_cast<T>` on each branch. The reason for having two calls, that a float must be rounded straight from the 256-bit value, is written only in `check_powers`. Someone simplifying the copy in `check_logs` to a single `mpfr_get_d` with a cast would find no warning there.

That simplification would be wrong in rare cases. Take 1 + 2^-24 + 2^-60. Rounded directly to float it is just above the midpoint between 1 and 1 + 2^-23, so the result is 1 + 2^-23. Rounded to double first, it loses the 2^-60 and becomes exactly that midpoint, and the cast to float then picks the even neighbour, 1. The rule therefore deserves one home with its explanation beside it. I put it in a small function template, `rounded_to`, just above `check_powers`. Because `T` is known at compile time, `if constexpr` selects the branch and each MPFR call already returns the right type, so the casts go away. A non-template helper returning double would not do, since it would bring back the intermediate rounding.

`check_logs` has a second awkwardness that comes from the same place. It computes `head` and `rest` before testing whether `low` is null, yet the single-part branch uses neither and moves on to the next entry. I put that branch first, directly after the negated logarithm is ready, and compute `head` only for tables that have a low part. `rest` is then used once, so the subtraction can go straight into the comparison with `low[j]`. The grid check still needs `head`, which stays in scope for it.

The low parts must keep their present rounding. They go through double, via `relative_to` or `less`, and only then to `T`, so switching them to `rounded_to` would change what the float low tables are checked against. I leave that sequence alone and say so in the comment in `check_logs`.

The expected values do not move. In `check_powers` with `size` 16 and `j` 8, the power is the square root of 2, and the expected entry is about 1.4142135623730951 for double and 1.41421354 for float, both under the present conditional and through `rounded_to`. In `check_logs` with `c` equal to 0.5, the logarithm is taken of 1, so a single-part entry is compared with a zero in either form. The only difference is that the unused remainder is no longer computed for it. No new case is needed, because the existing comparisons already exercise both branches of the helper and both kinds of logarithm table.

@@ -41,6 +41,17 @@
     }
 };
 
+// The T nearest to value. A float is rounded straight from the 256-bit value, not through double,
+// so there is no double rounding.
+template <class T>
+T rounded_to(const Number& value) {
+    if constexpr (sizeof(T) == 8) {
+        return mpfr_get_d(value.v, MPFR_RNDN);
+    } else {
+        return mpfr_get_flt(value.v, MPFR_RNDN);
+    }
+}
+
 // T to the nearest element, low parts to its precision.
 template <class T, size_t N>
 void check_powers(const T (&table)[N], int size, const T* relative_low, const T* absolute_low) {
@@ -48,10 +59,7 @@
     for (size_t j = 0; j < N; ++j) {
         Number power(static_cast<double>(j) / size);
         mpfr_exp2(power.v, power.v, MPFR_RNDN);
-        // Float tables are rounded straight from the 256-bit value, not through double, so there
-        // is no double rounding.
-        const T nearest = sizeof(T) == 8 ? static_cast<T>(mpfr_get_d(power.v, MPFR_RNDN))
-                                         : static_cast<T>(mpfr_get_flt(power.v, MPFR_RNDN));
+        const T nearest = rounded_to<T>(power);
         EXPECT_EQ(table[j], nearest) << j;
         // Widening the head to double is exact, so the low parts are taken relative to the stored
         // entry.
@@ -85,17 +93,14 @@
         Number value(c < 0.75 ? 2 * c : c);
         log(value.v, value.v, MPFR_RNDN);
         mpfr_neg(value.v, value.v, MPFR_RNDN);
-        const auto head = static_cast<double>(high[j]);
-        // rest is the exact value minus head, rounded to double.
-        const double rest = value.less(head);
         // Single-part tables must equal the correctly rounded value in T.
         if (low == nullptr) {
-            EXPECT_EQ(high[j], sizeof(T) == 8 ? static_cast<T>(mpfr_get_d(value.v, MPFR_RNDN))
-                                              : static_cast<T>(mpfr_get_flt(value.v, MPFR_RNDN)))
-                << j;
+            EXPECT_EQ(high[j], rounded_to<T>(value)) << j;
             continue;
         }
-        EXPECT_EQ(low[j], static_cast<T>(rest)) << j;
+        const auto head = static_cast<double>(high[j]);
+        // The low part is the exact value minus head, rounded to double and then to T.
+        EXPECT_EQ(low[j], static_cast<T>(value.less(head))) << j;
         // The grid is largest·2^-53 for double and largest·2^-24 for float; with largest 1024 the
         // grid is 2^-43, and head may have no bits below it.
         const double grid = largest * std::ldexp(1.0, sizeof(T) == 8 ? -53 : -24);
